On a processor with SSE2, the only way to run a render on the portable kernels is for the calling code to pass `allowSSE2` as false, and the fast DNG area copies are installed regardless. That makes it hard to tell whether a wrong pixel comes from a faster kernel. Let the environment variable `TW_FK_KERNELS` decide at start: `portable` selects the portable table, and `reference` does the same and also leaves the DNG area copies as they are. If it is unset or has any other value, the start behaves as today.

`InitKernelSuite` makes two decisions. It always points `CopyArea8`, `CopyArea16` and `CopyArea32` in `gDngKernels` at the fast versions. It then fills `gFkKernels` from `SSE2KernelSuite()` when `allowSSE2` is true and `platform::ProcessorHasSSE2()` agrees, and from `PortableKernelSuite()` otherwise. The only input from outside the process is the processor itself, so a person with a finished program cannot influence either decision. They would have to change the code that passes `allowSSE2`.

This matters because the two tables are not bit-for-bit equal everywhere. The radial warp kernel, for example, documents that its SSE2 form rounds table indices with ties to even, while the portable form rounds halves up. When an image looks wrong, the first useful question is whether it still looks wrong with the portable forms. The second is whether the fast area copies are involved, and today even `allowSSE2 == false` does not answer that, because those copies are installed before the flag is looked at.

An environment variable suits this file because the choice is made once per start and the function's signature can stay as it is. An extra parameter on `InitKernelSuite` would touch its declaration and probably the engine's start as well, and it still would not help someone running an existing binary. Skipping individual SSE2 families would narrow a fault further, but it would need a third kind of table besides the two complete ones. Choosing between the existing tables answers the first question with much less machinery.

I want two values rather than one. `portable` replaces only the choice of the live table, so it matches a start with `allowSSE2` false. `reference` goes one step further and also skips the three assignments to `gDngKernels`. I do not copy the entries of `DngReferenceKernels()` in that case. The live DNG table holds the plain kernels at load time, and `ResetKernelSuiteForTesting` puts these three back, so leaving them alone is enough. It also avoids overwriting something that other start-up code may have put there.

The variable can only take SSE2 away. If the caller passes `allowSSE2` as false, or the processor lacks SSE2, no value brings the SSE2 table in, so a caller's refusal still holds. Matching is exact and case-sensitive. The cost is that a misspelt value such as `Portable` silently gives the normal start, so the accepted spellings belong in the comment beside the code that reads them.

Take a start with `allowSSE2` true on a processor with SSE2. Under the present lines, `gFkKernels` becomes the SSE2 table and `gDngKernels.CopyArea8` becomes `CopyArea8Fast`, whatever the environment says. With `TW_FK_KERNELS=portable`, the live table becomes the portable one while `CopyArea8` is still `CopyArea8Fast`. With `TW_FK_KERNELS=reference`, the live table is again portable, and `CopyArea8` keeps the pointer it had before the start. With the variable unset, the new condition reduces to the old one, so both tables come out as they do now.

The variable is read under `gInitMutex`, after the `gInitialized` check, so a later call that returns early does not look at it. A testing reset followed by a new start reads it afresh, which fits the rule that the next start chooses again. That mutex does not protect the environment itself, so a test must not change the variable while another thread is starting the engine. The comment in the reset says the start replaces just three DNG entries. With `reference` it replaces none, so that sentence has to say "at most". The comment on the declaration of `InitKernelSuite` will also deserve a mention of the variable later.

A test should set each value, call `ResetKernelSuiteForTesting()` and then `InitKernelSuite(true)`. It should compare the slots of `gFkKernels` with `PortableKernelSuite()`; `ABCToRGB32` is a good slot, since an existing test already relies on its two forms being different. It should also check that `CopyArea8` equals the entry in `DngReferenceKernels()` for `reference` but not for `portable`. An unknown value should give the same tables as no value. Afterwards the test must clear the variable, reset and start again, so that other tests get their usual table.

@@ -2,10 +2,13 @@
  * Builds two complete kernel tables, one portable and one with SSE2 forms laid over it, and copies
  * one of them into the live table at start. Each table is built once, on first request, and never
  * changes afterwards. A mutex and a flag make the first start win, and the testing reset clears
- * that flag so the next start chooses again.
+ * that flag so the next start chooses again. The environment variable TW_FK_KERNELS can hold a
+ * start back to slower kernels, to find out whether a faster one is behind a wrong pixel.
  */
 #include "fk/render/fk_kernel_assembly.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "dng/image/dng_reference.h"
@@ -80,6 +83,22 @@
 std::mutex gInitMutex;
 bool gInitialized = false;
 
+// What TW_FK_KERNELS asks of a start. It can only take faster kernels away; it never brings in
+// SSE2 forms that the caller or the processor rules out.
+enum class KernelOverride {
+  kNone,       // unset, or a value not known here: the usual choice
+  kPortable,   // "portable": the portable table, with the fast area copies
+  kReference,  // "reference": the portable table, and the DNG table left alone
+};
+
+KernelOverride ReadKernelOverride() {
+  const char* value = std::getenv("TW_FK_KERNELS");
+  if (value == nullptr) return KernelOverride::kNone;
+  if (std::strcmp(value, "portable") == 0) return KernelOverride::kPortable;
+  if (std::strcmp(value, "reference") == 0) return KernelOverride::kReference;
+  return KernelOverride::kNone;
+}
+
 }  // namespace
 
 const fk_kernel_suite& PortableKernelSuite() {
@@ -96,14 +115,17 @@
   std::lock_guard<std::mutex> lock(gInitMutex);
   if (gInitialized) return;
   gInitialized = true;
-  gDngKernels.CopyArea8 = CopyArea8Fast;
-  gDngKernels.CopyArea16 = CopyArea16Fast;
-  gDngKernels.CopyArea32 = CopyArea32Fast;
+  const KernelOverride forced = ReadKernelOverride();
+  if (forced != KernelOverride::kReference) {
+    gDngKernels.CopyArea8 = CopyArea8Fast;
+    gDngKernels.CopyArea16 = CopyArea16Fast;
+    gDngKernels.CopyArea32 = CopyArea32Fast;
+  }
+  const bool useSSE2 = forced == KernelOverride::kNone && allowSSE2 &&
+                       platform::ProcessorHasSSE2();
   // The lock only keeps starts and resets apart. Code that calls through the live table does not
   // take it, so this assignment must finish before any kernel runs.
-  gFkKernels = allowSSE2 && platform::ProcessorHasSSE2()
-                   ? SSE2KernelSuite()
-                   : PortableKernelSuite();
+  gFkKernels = useSSE2 ? SSE2KernelSuite() : PortableKernelSuite();
 }
 
 void TerminateKernelSuite() {}
@@ -113,7 +135,7 @@
   gInitialized = false;
   gFkKernels = NotStartedKernelSuite();
   const dng_pixel_kernel_table& ref = DngReferenceKernels();
-  // The start replaces just these three entries of the DNG table, so only they are put back.
+  // The start replaces at most these three entries of the DNG table, so only they are put back.
   gDngKernels.CopyArea8 = ref.CopyArea8;
   gDngKernels.CopyArea16 = ref.CopyArea16;
   gDngKernels.CopyArea32 = ref.CopyArea32;
